The depth rule tests check a thing's draw order only after it has moved to a height. Drops are judged by asking for that order beforehand, through floorOrderAt. Cover that the answer matches the rule and that asking leaves the thing unchanged.

The depth rule test asserts that the background's top edge is at 0.5, moves the thing to `c.y`, calls `ChangeMySortingOrderAccordingToWorld` and compares the lowest order with `c.lowestOrder`. That covers the order a thing receives where it already stands. `Interactable` also declares `floorOrderAt`, which gives the same order for a place the thing has not reached, and where a thing may land is judged by it. If the two disagree, a drop is judged by one order and drawn with another, and these checks still pass.

The loop already holds the expected order for each height, so the natural place to ask is just before `setPosition`, while the thing still stands at its starting height of 0.296. Comparing the answer with `c.lowestOrder` is better than comparing it with `GetLowesetSortingOrder` after the move, because two results that are wrong in the same way would then agree. Asking before the move also matters: an implementation that read the thing's own position instead of its argument would look correct if asked afterwards.

The second need is that the question has no side effects. `floorOrderAt` is const, but that does not stop it from reaching the transform or the child renderers and changing them. A separate test therefore records the orders, position and scale after the first step, asks about two places, and expects all three to be unchanged. I compare with recorded values rather than literals, so the test does not depend on what the start step does to the thing.

With the edge at 0.5 and 35 orders per hundredth, a height of -0.104 truncates to -10 hundredths, which gives 60 times 35, or 2100. A height of 0.296 gives 21 times 35, or 735. If `floorOrderAt` ignored its argument, it would return 735 for both places: the present lines would not notice, while the new comparison between the lower and the higher place would fail. A person's own rule also looks at who stands just behind her, so I keep to plain things here.

@@ -64,6 +64,8 @@
         // The expected orders are all measured from this edge, so a different background height
         // would make them meaningless.
         ASSERT_FLOAT_EQ(MainScript::maxHeightFromCenter, 0.5f);
+        // Asked ahead, while the thing still stands at 0.296, the answer is the order it gets there.
+        EXPECT_EQ(t.floorOrderAt({1, c.y, 0}), c.lowestOrder) << "asked ahead for y " << c.y;
         t.transform().setPosition({1, c.y, 0});
         t.ChangeMySortingOrderAccordingToWorld();
         EXPECT_EQ(t.GetLowesetSortingOrder(), c.lowestOrder) << "at y " << c.y;
@@ -73,6 +75,22 @@
         EXPECT_FLOAT_EQ(t.transform().localScale().x, c.y >= 0 ? 0.4f : 0.4f + 0.6f * (-c.y / 2))
             << "scaled by height";
     }
+}
+
+TEST(DepthRule, AskingForTheOrderAtAnotherPlaceLeavesTheThingAsItIs) {
+    Scenario s;
+    SceneKit kit(s.world(), {40, 1});  // half height 0.5
+    Interactable& t = stackOf(kit, {5, 3, 9});
+    kit.finish();
+    s.step();
+    const std::vector<int> orders = ordersOf(t);
+    const Vec3 position = t.transform().position();
+    const Vec3 scale = t.transform().localScale();
+    // The lower place draws in front, wherever the thing itself stands.
+    EXPECT_GT(t.floorOrderAt({1, -0.104f, 0}), t.floorOrderAt({1, 0.296f, 0}));
+    EXPECT_EQ(ordersOf(t), orders);
+    EXPECT_EQ(t.transform().position(), position);
+    EXPECT_EQ(t.transform().localScale(), scale);
 }
 
 TEST(SetUpPlace, IsRecordedOnceAndResetOnAnUntouchedThingChangesNothing) {
